The cached device queries can be told exactly which program to run, by its full path, so that nothing the system search finds first can take its place. The tests cover this only through the process-wide manufacturer and model, and that check proves something only while nothing earlier in the process has fetched those facts. Please add tests that give the cache a program directly: it runs whatever the command line starts with, a missing one gives "unknown" with no substitute run, output without a line break is not kept, and a planted tool in the current folder is passed over.

CommandOutputCache::get takes a command and, optionally, the full path of the program to run. The header says that the path names the one to run, and that a null program is found by the system's search. That second parameter is what protects the device queries from a tool of the same name in the wrong folder, so it deserves tests of its own.

The tests that build their own cache do not use it. The one for a blank second line and the one for output without a line break both call cache.get with a command alone, and the command already begins with the quoted path of the helper. If get dropped its second argument, neither of them would notice.

The only check that touches the parameter is the one that plants a wmic.exe in the current folder and then calls getDeviceManufacturer and getDeviceModel. Its own comment admits the weakness: those answers are worked out once per process, so the two calls prove something only while nothing earlier has fetched the facts. When they are already cached, no query runs, the marker file is absent and both EXPECT_NE checks probably pass without having tested anything.

A cache local to the test removes that condition. It starts empty, so its first call always runs a command, and the helper's count mode leaves one "run" line per run in a file. With the two together, a test can say both which program answered and how often it ran. The process-wide test stays, because it alone covers the path that the device queries really take. I only extend its comment so that a reader knows where the unconditional check is.

I could instead call the executeDeviceCMD overload that takes a program, but it is private to SystemUtils, and its only friend is the cache. Opening it up for tests would mean changing a public header. The cache is already within the tests' reach and hands the program on, so it is the natural way in.

The new tests need the helper in two separate pieces: its path, to pass as the program, and its arguments, to put after an arbitrary first word. Today helperCommand joins the two, and the count arguments are spelled out with their quoting in three tests. I introduce helperProgram for the path and countArguments for the arguments, and I build the three existing commands from them. Otherwise the same escaped quoting would appear in eight places.

The existing commands must stay the same character for character. For the test without a line break, the arguments are now the word count, the quoted file path and 6e6f20627265616b, the hex digits of "no break". countArguments("no break" and the same file) yields exactly that text, and helperCommand still puts the quoted helper path and a blank before it. The expected "run\nrun\n" therefore stands as it is, and so do the expectations of the other two tests.

The first new test passes the helper as the program and varies the first word of the command line: a name that no search finds, a quoted path to nothing with blanks in it, and wmic. Each time the answer has to be "Named Maker", a second call has to give the same answer, and the file has to hold a single "run". Take the first row, where the line starts with no-such-program-anywhere.exe. With the program honoured, the cache gives "Named Maker". If the program were ignored, the search would fail and the cache would give "unknown", so the row separates the two behaviours clearly.

The second test reverses the roles. The command line names the real helper, while the program is a path beside the tests where no file exists. The correct answer is "unknown", and the count file must not exist, because a fallback to the command line would have created it. I then ask the same cache again with the right program and still expect "unknown", since a failed run is never retried. Last, a fresh cache without a program runs the same command and gets "Searched Maker". Without that counter-check, a mistyped command would pass the first half just as well.

The third test covers the outcome between value and failure. Output without a line break leaves the cache empty, with a given program as without one. So the first call answers "", a second call whose output has two lines answers "Named Maker", and a third call with the first command again returns the kept "Named Maker". The count file then holds two runs. This also pins down that the cache keeps one value and does not tell commands apart, which callers who share a cache should know.

The fourth test is the unconditional version of the planted-tool check. It copies planted_program.exe as wmic.exe into a temporary folder, makes that folder the current one, and asks three fresh caches with the command lines starting with wmic, wmic.exe and .\wmic.exe. The helper has to answer each time, leave three lines in the count file, and the marker must not exist. It does not matter what else has run in the process, because no process-wide answer is involved.

That test also needs a counter-check, or it would pass if the plant were broken. After the marker has been found absent, a cache without a program runs "wmic computersystem get manufacturer", the very command the existing test uses. It must answer "Planted Maker" and create the marker. I keep that exact command because it is known to work with the planted program, whereas I would have to check how that program treats other arguments.

Order of destruction matters here. CurrentFolder has to be declared after the TempDir, so that the current folder is set back before the temporary one is removed. I also work out the helper's path before changing the folder. The path is a full one, so this is for clarity and not out of need.

I choose no timing checks and no assertion about which result code lies behind "unknown", because the cache does not reveal it. Everything the new tests expect follows from the header's description of get and from what the neighbouring tests already establish about the helper and the plant. The library itself does not change, so callers of the device queries notice nothing.

@@ -142,10 +142,18 @@
     return text.empty() ? "00" : text;
 }
 
+// The helper's full path, unquoted, as a call that names its program by path takes it.
+std::wstring helperProgram() { return besideThisProgram(L"device_cmd_child.exe"); }
+
 // The program path is quoted because its folder may contain blanks. The arguments are appended as
 // they are, so a caller passing a path among them must quote it itself.
 std::string helperCommand(std::string const& arguments) {
-    return "\"" + testsupport::utf8(besideThisProgram(L"device_cmd_child.exe")) + "\" " + arguments;
+    return "\"" + testsupport::utf8(helperProgram()) + "\" " + arguments;
+}
+// The arguments with which the helper adds a line "run" to the file and prints the bytes. They come
+// without a program, so that a test can put a first word of its own before them.
+std::string countArguments(std::wstring const& countFile, std::string const& bytes) {
+    return "count \"" + testsupport::utf8(countFile) + "\" " + hex(bytes);
 }
 // Sent as hex digits, line feeds, NULs, quotes and blanks pass through the command line without
 // being split or cut.
@@ -416,8 +424,8 @@
 TEST(DeviceFacts, ConcurrentFirstCallsRunTheCommandOnceAndLaterCallsNotAtAll) {
     testsupport::TempDir dir;
     std::wstring countFile = dir.file(L"runs.txt");
-    const std::string command = helperCommand("count \"" + testsupport::utf8(countFile) + "\" " +
-                                              hex("Manufacturer\r\nOrvani Test Maker  \r\n"));
+    const std::string command =
+        helperCommand(countArguments(countFile, "Manufacturer\r\nOrvani Test Maker  \r\n"));
     // A cache local to the test starts empty, so the number of runs depends on the calls made here
     // alone.
     orvaniutils::internal::CommandOutputCache cache;
@@ -440,8 +448,7 @@
     std::wstring countFile = dir.file(L"runs.txt");
     // The second line holds blanks only, for which executeDeviceCMD returns -6; the cache turns
     // that failure into "unknown".
-    const std::string blankValue =
-        helperCommand("count \"" + testsupport::utf8(countFile) + "\" " + hex("Manufacturer\r\n   \r\n"));
+    const std::string blankValue = helperCommand(countArguments(countFile, "Manufacturer\r\n   \r\n"));
     orvaniutils::internal::CommandOutputCache cache;
     EXPECT_EQ("unknown", cache.get(blankValue));
     EXPECT_EQ("unknown", cache.get(blankValue));
@@ -459,11 +466,63 @@
     // Without a line feed the runner returns 0 and assigns nothing. The cache must treat this
     // third outcome neither as a value nor as a failure: it answers with an empty text, not
     // "unknown", and stays open for another run.
-    const std::string oneLine =
-        helperCommand("count \"" + testsupport::utf8(countFile) + "\" " + hex("no break"));
+    const std::string oneLine = helperCommand(countArguments(countFile, "no break"));
     orvaniutils::internal::CommandOutputCache cache;
     EXPECT_EQ("", cache.get(oneLine));
     EXPECT_EQ("", cache.get(oneLine));
+    EXPECT_EQ("run\nrun\n", testsupport::readFile(countFile));
+}
+
+// With a program given, that file runs and the first word of the command line chooses nothing: not
+// a name that no search finds, nor a path to nothing, nor the name of the system's query tool.
+TEST(DeviceFacts, AGivenProgramRunsWhateverTheCommandLineStartsWith) {
+    std::wstring const program = helperProgram();
+    for (const char* firstWord :
+         {"no-such-program-anywhere.exe", "\"C:\\no such folder\\tool.exe\"", "wmic"}) {
+        SCOPED_TRACE(firstWord);
+        testsupport::TempDir dir;
+        std::wstring countFile = dir.file(L"runs.txt");
+        const std::string command =
+            std::string(firstWord) + " " + countArguments(countFile, "Manufacturer\r\nNamed Maker  \r\n");
+        orvaniutils::internal::CommandOutputCache cache;
+        EXPECT_EQ("Named Maker", cache.get(command, program.c_str()));
+        // The answer is kept just as it is without a program, so the helper has run only once.
+        EXPECT_EQ("Named Maker", cache.get(command, program.c_str()));
+        EXPECT_EQ("run\n", testsupport::readFile(countFile));
+    }
+}
+
+TEST(DeviceFacts, AGivenProgramThatIsMissingIsNotReplacedByTheCommandLinesOwn) {
+    testsupport::TempDir dir;
+    std::wstring countFile = dir.file(L"runs.txt");
+    // The command line itself names a helper that can be started, so falling back to it would show
+    // in the answer and in the file.
+    const std::string command =
+        helperCommand(countArguments(countFile, "Manufacturer\r\nSearched Maker\r\n"));
+    std::wstring const missing = besideThisProgram(L"no-such-helper.exe");
+    orvaniutils::internal::CommandOutputCache cache;
+    EXPECT_EQ("unknown", cache.get(command, missing.c_str()));
+    // The failure is final for this cache, even when the next call names a program that exists.
+    EXPECT_EQ("unknown", cache.get(command, helperProgram().c_str()));
+    EXPECT_FALSE(testsupport::fileExists(countFile));
+
+    // The counter-check: without a program the same command line does run.
+    orvaniutils::internal::CommandOutputCache searched;
+    EXPECT_EQ("Searched Maker", searched.get(command));
+    EXPECT_EQ("run\n", testsupport::readFile(countFile));
+}
+
+TEST(DeviceFacts, AGivenProgramRunsAgainUntilItsOutputHasALineBreak) {
+    testsupport::TempDir dir;
+    std::wstring countFile = dir.file(L"runs.txt");
+    std::wstring const program = helperProgram();
+    const std::string oneLine = "tool " + countArguments(countFile, "no break");
+    const std::string twoLines = "tool " + countArguments(countFile, "Manufacturer\r\nNamed Maker\r\n");
+    orvaniutils::internal::CommandOutputCache cache;
+    EXPECT_EQ("", cache.get(oneLine, program.c_str()));
+    EXPECT_EQ("Named Maker", cache.get(twoLines, program.c_str()));
+    // The cache holds one value whatever the command, so the third call runs nothing.
+    EXPECT_EQ("Named Maker", cache.get(oneLine, program.c_str()));
     EXPECT_EQ("run\nrun\n", testsupport::readFile(countFile));
 }
 
@@ -501,7 +560,8 @@
     // folder that is still a process's current one.
     CurrentFolder here(dir.path());
     // Answers already cached would mean that no query runs here, so these two calls prove
-    // something only while nothing earlier in the process has fetched the facts.
+    // something only while nothing earlier in the process has fetched the facts. The next test
+    // makes the same check with caches of its own, free of that condition.
     std::string const manufacturer = SystemUtils::getDeviceManufacturer();
     std::string const model = SystemUtils::getDeviceModel();
     // This has to be checked before the command further down, which runs the planted program on
@@ -513,6 +573,35 @@
     std::string found;
     EXPECT_EQ(0, SystemUtils::executeDeviceCMD("wmic computersystem get manufacturer", found));
     EXPECT_EQ("Planted Maker", found);
+    EXPECT_TRUE(testsupport::fileExists(marker));
+}
+
+// The same plant against caches that start empty: each call below does run a command, whatever the
+// process has fetched before.
+TEST(DeviceFacts, AGivenProgramRunsInsteadOfOnePlantedInTheCurrentFolder) {
+    testsupport::TempDir dir;
+    std::wstring const marker = dir.file(L"planted-ran.txt");
+    std::wstring const countFile = dir.file(L"runs.txt");
+    std::wstring const program = helperProgram();
+    ASSERT_TRUE(
+        CopyFileW(besideThisProgram(L"planted_program.exe").c_str(), dir.file(L"wmic.exe").c_str(), FALSE));
+    // Destroyed before the temporary folder, which could not be removed while it is current.
+    CurrentFolder here(dir.path());
+    for (const char* firstWord : {"wmic", "wmic.exe", ".\\wmic.exe"}) {
+        SCOPED_TRACE(firstWord);
+        orvaniutils::internal::CommandOutputCache cache;
+        EXPECT_EQ("Named Maker",
+                  cache.get(std::string(firstWord) + " " +
+                                countArguments(countFile, "Manufacturer\r\nNamed Maker\r\n"),
+                            program.c_str()));
+    }
+    // Checked before the counter-check, which runs the planted program on purpose.
+    EXPECT_FALSE(testsupport::fileExists(marker));
+    EXPECT_EQ("run\nrun\nrun\n", testsupport::readFile(countFile));
+
+    // Without a program the search decides, and it finds the plant.
+    orvaniutils::internal::CommandOutputCache searched;
+    EXPECT_EQ("Planted Maker", searched.get("wmic computersystem get manufacturer"));
     EXPECT_TRUE(testsupport::fileExists(marker));
 }
 
